Once the bus is parked in the hotel's final bay, the camera pivot turns by a fixed step on every frame, even while the player has the game paused. The rest of the level stands still, but the view keeps swinging round behind the pause dialog. Please make the circling hold its heading while the game is paused, and carry on from that heading at the usual 0.5 degree per frame after resuming. The other parked work should still run during a pause, and circling outside a pause should stay as it is.

The parked branch of onFrame runs on each frame while the gauge is full and Isfinalparking is set. Within it, the pivot of the bus in use has kCircleDegreesPerFrame added to its heading, and that constant is 0.5. The step is a plain amount per frame and is not multiplied by Time::delta(), so nothing that stops game time can stop it. Pausing sets isGamePaused on GameplayScript, but the branch only uses that controller to call HideGameButtons and never reads the flag.

The follow camera does not hide this either. VehicleCameraController damps on unscaled time so that it can settle during a pause, which means it keeps chasing a pivot that keeps turning. If the pivot holds still, the same damping lets the camera come to rest. The pivot is therefore the right place to act, and the camera controller needs no change.

The obvious alternative is to scale the step by game time, which would freeze it at time scale 0. That would also change the speed in ordinary play, because 0.5 degree per frame would become a rate per second, and the circling outside a pause is meant to stay as it is. Testing Time::scale() for zero would keep the speed, but it would also hold the camera whenever some other part of the level stops the clock. The level's own isGamePaused flag says exactly what I want to know, so I test that.

Returning early from the parked branch during a pause would be shorter, but it would skip too much. HideGameButtons is repeated on each parked frame, and resuming or changing the control scheme in the pause dialog probably shows some driving buttons again. I want the branch to keep hiding them as it does today, along with the kinematic flag and followVelocity = false. Only the turn becomes conditional. It is also the one step that is not harmless when repeated, as the comment above the branch already says, and that comment has to mention the pause now.

The controller lookup needs some care. Today findOfType runs after the turn, and a scene without a GameplayScript throws EmptyRefError only when HideGameButtons is reached, so the pivot has already turned by then. I need the controller before the turn, so I look it up once at the top of the branch and keep it in a Ref. The pause test treats an empty Ref as not paused. A scene without a controller then still turns the pivot and still faults at the HideGameButtons call, in the same order as before.

Take a pivot at heading 90 with the game paused for 60 frames. Under the present lines it gains 0.5 on each of those frames and stands at 120 when the player resumes. With the pause test it still reads 90 after the 60 frames, and the first frame after resuming takes it to 90.5. If the game is not paused, 60 frames take it from 90 to 120 both before and after the change.

I put the pause test and the turn into two small helpers in an unnamed namespace, since neither needs the class and the class declaration can stay as it is. The turn keeps its arithmetic: it reads eulerAngles, adds the step to y only, and writes x and z back, so pitch and roll are preserved. The file's opening comment says that the branch running on each frame is what keeps the camera turning, so it should also state the exception for a pause.

A test should park the bus, set isGamePaused, run several frames and check that the pivot's heading does not move while the driving buttons stay hidden. It should then clear the flag and check that the next frame adds 0.5 to the held heading. A second case should set the time scale to 0 with isGamePaused false and check that the pivot still turns, which pins down that the flag decides and not the clock.

@@ -2,7 +2,8 @@
  * Parks the bus in the hotel's last bay and circles the camera around it. The trigger sets a flag
  * and the frame step fills the gauge. Unlike the arrival bay, a full gauge does not end the work:
  * the parked branch runs on each frame while the flag stays set, which is what keeps the camera
- * turning.
+ * turning. While the player has the game paused only the turn is left out: the pivot holds its
+ * heading, the rest of the branch still runs, and the circling goes on from there after the pause.
  */
 #include "missions/Hotelfinallparking.h"
 
@@ -20,6 +21,23 @@
 #include "state/Tags.h"
 
 namespace busway {
+
+namespace {
+
+// Whether the player has paused the level. This asks the level's own flag and not the time scale,
+// because the clock can be stopped for other reasons, which are none of the circling's business.
+// A scene without a controller counts as not paused.
+bool pausedByPlayer(const Ref<GameplayScript>& gameplay) {
+    return gameplay && gameplay->isGamePaused;
+}
+
+// Changes only the heading, so the pivot keeps its pitch and roll.
+void turnHeading(Transform& pivot, float degrees) {
+    const glm::vec3 euler = pivot.eulerAngles();
+    pivot.setEulerAngles({euler.x, euler.y + degrees, euler.z});
+}
+
+}  // namespace
 
 void Hotelfinallparking::describe(Describe<Hotelfinallparking>& d) {
     d.field("parkingimage", &Hotelfinallparking::parkingimage);
@@ -53,19 +71,23 @@
         parkingimage->setFillAmount(parkingimage->fillAmount() + Time::delta());
     // Not an else: the frame that fills the gauge goes straight on to park. The exact test needs
     // the image to hold its fill at 1, since the sum above can pass it. Everything below repeats
-    // each frame, so apart from the turn each step has to be harmless when done again.
+    // each frame, the turn only outside a pause, so apart from the turn each step has to be
+    // harmless when done again.
     if (parkingimage->fillAmount() != 1.0f || !Isfinalparking) return;
+    // May be empty: the turn still happens then, and hiding the buttons is what faults.
+    const Ref<GameplayScript> gameplay(Engine::current().findOfType<GameplayScript>());
     if (const Ref<SceneObject> bus = forBusInUse<SceneObject>({&car1, &car2, &car3, &car4}))
         Ref<PhysicsBody>(bus->get<PhysicsBody>())->setKinematic(true);
     if (const Ref<SceneObject> pivot =
             forBusInUse<SceneObject>({&car1com, &car2com, &car3com, &car4com})) {
-        // Per frame, as the camera that follows it circles the parked bus.
-        Transform& t = pivot->transform();
-        const glm::vec3 euler = t.eulerAngles();
-        // Changes only the heading, so the pivot keeps its pitch and roll.
-        t.setEulerAngles({euler.x, euler.y + kCircleDegreesPerFrame, euler.z});
+        // Per frame, as the camera that follows it circles the parked bus. The step does not
+        // depend on game time, so a pause has to be tested for here. The camera itself eases on
+        // unscaled time and comes to rest behind the held pivot.
+        if (!pausedByPlayer(gameplay))
+            turnHeading(pivot->transform(), kCircleDegreesPerFrame);
     }
-    Ref<GameplayScript>(Engine::current().findOfType<GameplayScript>())->HideGameButtons();
+    // Also during a pause, so that buttons shown again meanwhile do not stay.
+    gameplay->HideGameButtons();
     cameraController().smoothFollow.followVelocity = false;
     parkingimage->setEnabled(false);
     // Looked up again on each parked frame, after the path has already been hidden, so findChild
